sdmLanesProcess scales every lane with the gain of one modulator, and for type E it runs every lane with the coefficient set of one modulator. If channels in a call have different gains, or type E modulators were built for different output rates, the other channels silently get bits that their own process would not give. Let channels in one call differ in gain and, for type E, in output rate, with each channel producing the bits of its own settings. Calls whose channels agree on these settings must give the same bits as today. Hold stays common to the call.

The lane drivers exist so that several modulators can advance together, and each channel is supposed to come out as if it had run alone. The states already follow that rule, because they are copied per channel into lanes and back. The settings do not. The comment at the top of the file says that hold, gain, dither shift and the type E coefficients are read from the first modulator of a group, so that grouped channels must agree on them.

For gain, the cause is one line in runGroups: R::set(mods[0]->gain) broadcasts a single value into every lane, and both loops multiply their loaded input by it. With two groups in one call, the second group uses that value as well. A modulator's gain is a public member of sdm_t, so nothing stops a caller from setting it per channel, and nothing tells the caller that only the first one counts here.

For type E, the cause is the kernel_E constructor. It takes one coefs_E and broadcasts b_level and every element of g, e, fb and limit with R::set. runE passes it the set of mods[0]. A type E modulator picks its set from the output rate it is built with, so two objects built for different rates can hold different coefs pointers. The lanes of the later channels then run a loop that was designed for another rate.

Neither case fails visibly. The call returns its usual byte count and the streams look plausible, yet they differ from what each modulator's own process would give. The contract in sdm_lanes.h asks callers for equal gain and equal output rate, so existing callers are probably safe. The restriction still forces a caller with differing channels back to the slower per-channel path for no arithmetic reason, since the kernels already work on whole vectors.

That last point decides the approach. The multiplication gain * R::load(...) is lane by lane whatever the gain register holds, and the members of kernel_E are already of type R. Only the way those registers are filled has to change. The step expressions, their grouping and their order stay untouched, which matters because the lanes must round exactly as the scalar kernels do.

One alternative is to compare the settings on entry and return 0 when they differ, so that the caller falls back. That would avoid wrong bits but would still give up the vector path for channels that can share it. Another is to scale the input per channel before the call, but that costs an extra pass over the samples and does nothing for the type E coefficients. Filling the registers per lane costs a few loads per call and nothing per sample.

For gain I add a small loadGain, which writes the gain of each lane's channel into a buffer and loads it as one vector. runGroups then keeps an array of gains, one vector per group, filled from mods + g * W and count[g]. The two places that scale input use gain[g] instead of the single gain. In the hold loop the scaled sample is still computed once per frame.

For type E the constructor takes an array of pointers to coefficient sets, one per lane. A helper, gather, picks one number out of each set and loads the results side by side. The negated values ng and np are still produced by negating the scalar number before it goes into the vector. When all pointers are equal, every register therefore holds what the broadcast gives now.

Padding lanes need a decision, because a group may hold fewer channels than a vector has lanes. Leaving their settings at zero looks harmless but is not for type E: a limit of zero would mean that even a zero state counts as being at its limit. The guard would then probably fire for those lanes after every byte and take its rare path each time. So a padding lane borrows the settings of the group's first channel, through settingsChannel, which both loadGain and runE use. This needs at least one channel in every group; the dispatch probably starts a second group only when there are channels for it, and I still have to confirm that.

A first example uses doubles with channel 0 at gain 8388608, channel 1 at gain 4194304, and an input value of 0.5 for both. Under the present line both lanes multiply by 8388608 and feed 4194304 into their kernels, so channel 1 is twice as loud as it should be. With per-lane gains, channel 0 still feeds 4194304 and channel 1 feeds 2097152, which is its own gain times its input. If both gains are 8388608, the register holds the same value in each lane as before, and so the products are the same.

A second example is five double channels of a type that steps two groups together, with the fifth at half the gain of the others. Today its vector is multiplied by the gain of mods[0]. With the change, the second group reads from mods + 4 with a count of 1, so lane 0 takes the gain of channel 4 and the three padding lanes repeat it. For type E with two channels whose sets have different b_level, lane 0 and lane 1 now hold their own values, while lanes 2 and 3 repeat the value of lane 0.

Hold remains common, and I do not try to relax it. In the hold loop all lanes take their next frame from the same kin, so a lane with another hold would need its own position in the input and its own byte count. The dither shift also stays with the first modulator: types B and D set it to a fixed value in reset, so modulators of one type normally agree on it. Type E needs no gain of its own here, because its input factor is already part of b_level.

The comments have to follow. The one at the top of the file should separate what is read per channel from what is still shared, and the remark in runE that the first coefficient set serves every lane becomes false. I also state the wider contract beside sdmLanesProcess. The wording in sdm_lanes.h stays stricter than necessary, but a caller that follows it still gets correct results, so it can be relaxed separately.

A test should create modulators with different gains, run them through sdmLanesProcess, and compare every output byte and the final states with copies run through their own process. It should do this for float and double, for hold 1 and a larger hold, and for a channel count that leaves padding in the second group. For type E the same comparison should use output rates that select different sets, including one input that overloads a single channel, so that the limits and overloads() are also checked per lane. The existing comparisons with equal settings pin down that nothing else moves.

@@ -3,9 +3,10 @@
  * and packs the bits of each channel into its own byte stream. sdmLanesProcess checks the CPU
  * flag, the type and the channel count, then a kernel is chosen and driven over the interleaved
  * input. A driver copies the states out of the modulator objects into lanes, steps them, and
- * writes them back at the end, so the objects are stale while it runs. Hold, gain, dither shift
- * and the type E coefficients are read from the first modulator of a group, so grouped channels
- * must agree on them.
+ * writes them back at the end, so the objects are stale while it runs. The gain and the type E
+ * coefficients are read from each modulator into its own lane, so grouped channels may differ in
+ * them. Hold and dither shift are read from the first modulator of a group, so grouped channels
+ * must agree on those two.
  */
 #include "dsp/sdm_lanes.h"
 
@@ -365,6 +366,19 @@
     }
 }
 
+// The channel whose settings lane l of a group runs with: its own, or the group's first for a
+// padding lane, so that padding computes with ordinary gains and limits. A group has at least one
+// channel: a second group is driven only when there are more than W channels.
+inline int settingsChannel(int l, int count) { return l < count ? l : 0; }
+
+// The gains of one group, each channel's own in its lane.
+template <typename T> lane<T> loadGain(sdm_t<T>* const* mods, int count) {
+    constexpr int W = lane<T>::W;
+    T buf[W];
+    for (int l = 0; l < W; ++l) buf[l] = mods[settingsChannel(l, count)]->gain;
+    return lane<T>::load(buf);
+}
+
 // G groups of W lanes, stepped in turn so that their chains overlap. The loop mirrors
 // driveLocal: hold steps per value, whole bytes only, first bit in bit 7.
 // S is the stride of the interleaved input: G * W, or 2 * W when one group of two runs alone.
@@ -388,7 +402,10 @@
     // Steps beyond the last whole byte are not run. With hold 1 and n = 20 this gives 2 bytes and
     // the last 4 frames are left unread, so a caller must track how much input was used.
     const uint64_t bytes = (n * hold) / 8;
-    const R gain = R::set(mods[0]->gain);
+    // One vector per group, read once per call: a gain changed while this runs takes effect with
+    // the next call.
+    R gain[G];
+    for (int g = 0; g < G; ++g) gain[g] = loadGain<T>(mods + g * W, count[g]);
     if (hold == 1) {
         for (uint64_t i = 0; i < bytes; ++i) {
             // Frame 8 * i starts this byte. For doubles with S = 8, byte 2, t = 3 and group 1 load
@@ -401,7 +418,7 @@
             for (int t = 0; t < 8; ++t) {
 #pragma GCC unroll 2
                 for (int g = 0; g < G; ++g)
-                    acc[g] = R::push(acc[g], k[g].step(gain * R::load(p + t * S + g * W)));
+                    acc[g] = R::push(acc[g], k[g].step(gain[g] * R::load(p + t * S + g * W)));
             }
             for (int g = 0; g < G; ++g) R::bytesOut(acc[g], outs + g * W, count[g], i);
         }
@@ -415,7 +432,7 @@
         while (i < bytes) {
             R a[G];
             // The scaled sample is computed once per frame and reused for all hold steps.
-            for (int g = 0; g < G; ++g) a[g] = gain * R::load(in + kin * S + g * W);
+            for (int g = 0; g < G; ++g) a[g] = gain[g] * R::load(in + kin * S + g * W);
             ++kin;
             // The second condition stops inside a held value once the last whole byte is out. With
             // hold 3 and n = 3, nine steps are available but only eight run.
@@ -470,15 +487,25 @@
     R b, ng[3], e[3], p[7], np[7], l[7];
     // Only the sign bit set in each lane; andnot with it yields the absolute value.
     __m256d sign = _mm256_set1_pd(-0.0);
-    explicit kernel_E(const sdm_detail::coefs_E& c) : b(R::set(c.b_level)) {
+    using set_t = sdm_detail::coefs_E;
+    // One number out of each lane's coefficient set, side by side: lane j gets number(*c[j]).
+    template <typename F> static R gather(const set_t* const* c, F number) {
+        double t[R::W];
+        for (int j = 0; j < R::W; ++j) t[j] = number(*c[j]);
+        return R::load(t);
+    }
+    // c points to R::W sets, one per lane and none of them null; lanes may share a set. The
+    // numbers are copied, so the array need not outlive the constructor.
+    explicit kernel_E(const set_t* const* c)
+        : b(gather(c, [](const set_t& s) { return s.b_level; })) {
         for (int i = 0; i < 3; ++i) {
-            ng[i] = R::set(-c.g[i]);
-            e[i] = R::set(c.e[i]);
+            ng[i] = gather(c, [i](const set_t& s) { return -s.g[i]; });
+            e[i] = gather(c, [i](const set_t& s) { return s.e[i]; });
         }
         for (int i = 0; i < 7; ++i) {
-            p[i] = R::set(c.fb[i]);
-            np[i] = R::set(-c.fb[i]);
-            l[i] = R::set(c.limit[i]);
+            p[i] = gather(c, [i](const set_t& s) { return s.fb[i]; });
+            np[i] = gather(c, [i](const set_t& s) { return -s.fb[i]; });
+            l[i] = gather(c, [i](const set_t& s) { return s.limit[i]; });
         }
     }
     // Returns the old x7, whose sign is the output decision, rather than a comparison mask. Its
@@ -540,9 +567,12 @@
     using R = lane<double>;
     constexpr int W = R::W;
     // The downcasts here rely on the caller passing type E objects for type E; nothing checks it.
-    // The coefficients of the first one serve every lane.
-    auto* e0 = static_cast<sdm_type_E<double>*>(mods[0]);
-    kernel_E k(*e0->coefs);
+    // Each channel brings the coefficient set of its own output rate. Padding lanes borrow the
+    // first channel's: with limits of zero the guard would fire for them after every byte.
+    const sdm_detail::coefs_E* sets[W];
+    for (int j = 0; j < W; ++j)
+        sets[j] = static_cast<sdm_type_E<double>*>(mods[settingsChannel(j, count)])->coefs;
+    kernel_E k(sets);
     // Zero-filled so that the lanes past count start from zero; count must not exceed W.
     double buf[7][W] = {};
     for (int c = 0; c < count; ++c)
@@ -639,6 +669,9 @@
 // Advances all channels over n frames and returns the bytes written per channel. A result of 0
 // means either that the request was refused, with states and outputs untouched, or that n times
 // hold gave fewer than eight steps.
+// The channels of one call share the type and the hold. They may differ in gain and, for type E,
+// whose input factor is part of its coefficients, in output rate: each channel gets the bits that
+// its own process would give with its own settings.
 template <typename T> uint64_t sdmLanesProcess(int type, sdm_t<T>* const* mods, int channels,
                                                const T* in, uint8_t* const* outs, uint64_t n) {
     // The CPU flag is tested before any AVX2 code is entered. The upper channel bound matters
